The wide formatter refuses with -1 any format that limits a text to a number of units, asks for a minimum number of digits, forces a plus sign, or takes its field size from an argument. Code that lays out columns must therefore cut names and build signs by hand before formatting. Please make swprintf and vswprintf accept a precision on %d, %i, %u and %s, the + flag on signed numbers, and * for the width or the precision, with the meaning C gives them. Formats that work today must print exactly what they print now.

The comment on vswprintf states the contract today: %u, %d, %i, %c, %s and %%, with the flags 0 and -, plus a width. Anything else is refused with -1. The parser matches that: the flag loop knows two characters, the width is a run of digits, and the next character goes straight into the switch on the conversion letter. A + or a * or a dot is therefore taken for a conversion letter, and none of them is one that the contract accepts.

This matters because the program uses the formatter for scores and draws names beside them. A score is printed with %07d, and the digit font passes a format chosen at run time. A name that has to fit a column cannot be shortened by the format, because a width only ever adds padding. A caller who wants that has to copy the name into a second buffer first, and a signed difference needs its own branch for the plus sign.

Precision is the central piece, and it means two different things. For a number it is the fewest digits, filled up with zeros. For a text it is the most units to print. The present PutField takes text, length, width and three bools, and its zero padding assumes that the sign is already text[0]. Squeezing precision into that function would mean an eighth parameter and yet another case inside the zero padding.

I therefore separate the two kinds of field. PutText handles %s and %c, which only ever pad with spaces: both calls pass false for zeroPad today. PutNumber handles %u, %d and %i, and it works out the sign, the zeros, the digits and the space padding as separate quantities. The parsed options travel in a small Field struct, so the calls no longer carry a row of positional bools that are easy to swap.

Once PutNumber writes the sign itself, Decimal has no reason to know about it. It goes back to producing digits only, and the negative parameter goes away. PutNumber then writes the sign once, before any zeros, whichever source the zeros have. With a plus sign in play this is simpler than teaching Decimal about two possible signs and then asking PutField to skip the first unit.

Zero with a precision of zero needs care. Decimal uses a do loop, so it always yields at least one digit, and C asks for no digits at all in this case. PutNumber checks for it and uses a length of 0 without calling Decimal. The sign is still written, so %+.0d with 0 gives a lone plus, while %.0d with 0 gives an empty text and a result of 0.

The 0 flag also interacts with precision. In C a precision on an integer switches zero padding off, and the - flag does too. PutNumber turns the padding into zeros only when zeroPad is set, leftAlign is not set and there is no precision. So %08.3d with 7 gives five spaces and then 007, not eight digits. The present code already ignores the 0 flag under -, because PutField returns from its leftAlign branch before it looks at zeroPad.

For %s the length must not come from wcslen when a precision is present. TextLength stops at the precision or at the terminator, whichever comes first, and does not read the unit after the last one it may print. That makes %.*s usable for a piece of a longer text, which is what C promises for it. Without a precision it still calls wcslen, so plain %s behaves as before. A null text is replaced by (null) before this point, so a precision shortens that as well.

The * form reads an int from the arguments, in the order width, precision, value. A negative width means left alignment with the magnitude as the width, and a negative precision means that none was given. The smallest int cannot be negated as an int, so Magnitude widens to int64_t first, just as the %d case does today. I use the same helper for both rather than repeat the expression. I read these arguments inside vswprintf and do not hand args to a helper, because va_list is an array type on some ABIs, and whether the caller's list advances would then depend on the platform.

The present code holds the width down to count, with the remark that anything wider overflows anyway. I keep that limit for every source of a width and apply it to the precision too. For a number, count digits plus the terminator cannot fit, so the outcome is still -1. For a text, a precision held to count only changes what is printed when the text has more than count units, and such a text does not fit either. ReadNumber serves both digit runs, and a dot without digits reads as 0, as in C.

Two examples show the difference. With a buffer of 16 units, the format %+.3d and the value 5 give -1 today, because + is neither a known flag nor a conversion. Under the new code the sign is a plus, Decimal yields one digit, zeros is 2, and the buffer holds +005 with a result of 4. With a buffer of 5 units, %.4s and the text abcdefgh give -1 today at the dot, and abcd with a result of 4 afterwards.

The established formats have to come out unchanged. For %07d with -42, the present code has the text -42 of length 3 and a padding of 4, and it writes the minus, four zeros and then 42. PutNumber gets taken as 3 from one sign unit and two digits, moves the padding of 4 into zeros, and writes the same -000042. For %-5u with 12, both versions write 12 and then three spaces.

I leave some C syntax out on purpose. The space flag would turn a stray percent sign in running text, such as 100% done, into a conversion that consumes an int, and I would rather keep that mistake refused. Hexadecimal and length modifiers stay refused as well, since the need here is column layout. The + flag has no effect on %u, and %c and %% ignore a precision. The comment above vswprintf has to describe the wider set, since it is the only full statement of the contract.

A test should pin the two examples, the zero value with precision 0 both with and without +, and %08.3d with 7 to show that precision beats the 0 flag. It should also cover a negative * width, a negative * precision, and a %.*s on an array that has no terminator within its bounds. An oversized width and an oversized precision should both give -1 with a terminated buffer. It is still worth checking that no existing test expects -1 for a format that is now accepted.

@@ -1,6 +1,7 @@
 // The wide-character string and formatting functions of the C runtime, on UTF-16 code units.
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +23,11 @@
             Put(c);
         }
     }
+    void Write(const WCHAR* text, size_t count) {
+        for (size_t i = 0; i < count && !overflow; ++i) {
+            Put(text[i]);
+        }
+    }
     int Finish() {
         if (room == 0) {
             return -1;
@@ -38,34 +44,60 @@
     bool overflow = false;
 };
 
-// One converted field: the text, padded to the width on the left (with zeros after the sign when
-// asked) or on the right.
-void PutField(Output& output, const WCHAR* text, size_t length, size_t width, bool leftAlign, bool zeroPad,
-              bool hasSign) {
-    size_t padding = width > length ? width - length : 0;
-    if (leftAlign) {
-        for (size_t i = 0; i < length; ++i) {
-            output.Put(text[i]);
-        }
+// What a conversion asks of its field, read between the % and the conversion letter.
+struct Field {
+    size_t width = 0;
+    size_t precision = 0;  // stays 0 without hasPrecision
+    bool hasPrecision = false;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool plusSign = false;
+};
+
+// The value without its sign, right for the smallest int too.
+uint64_t Magnitude(int value) {
+    return value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
+}
+
+// The digits at this place of the format as a number, 0 when there are none; moves past them.
+// Held to limit: a field wider than the buffer overflows anyway.
+size_t ReadNumber(const WCHAR*& at, size_t limit) {
+    size_t number = 0;
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        number = number * 10 + static_cast<size_t>(*at - u'0');
+        if (number > limit) {
+            number = limit;
+        }
+    }
+    return number;
+}
+
+// The units of a text to print. With a precision nothing beyond it is read, so the text needs
+// no terminator there.
+size_t TextLength(const WCHAR* text, const Field& field) {
+    if (!field.hasPrecision) {
+        return wcslen(text);
+    }
+    size_t length = 0;
+    while (length < field.precision && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// A text, padded with spaces to the width on the left or on the right.
+void PutText(Output& output, const Field& field, const WCHAR* text, size_t length) {
+    size_t padding = field.width > length ? field.width - length : 0;
+    if (!field.leftAlign) {
         output.Repeat(u' ', padding);
-        return;
-    }
-    size_t start = 0;
-    if (zeroPad) {
-        if (hasSign) {
-            output.Put(text[0]);
-            start = 1;
-        }
-        output.Repeat(u'0', padding);
-    } else {
+    }
+    output.Write(text, length);
+    if (field.leftAlign) {
         output.Repeat(u' ', padding);
     }
-    for (size_t i = start; i < length; ++i) {
-        output.Put(text[i]);
-    }
-}
-
-size_t Decimal(WCHAR* digits, uint64_t value, bool negative) {
+}
+
+size_t Decimal(WCHAR* digits, uint64_t value) {
     WCHAR reversed[24];
     size_t count = 0;
     do {
@@ -73,19 +105,46 @@
         value /= 10;
     } while (value != 0);
     size_t length = 0;
-    if (negative) {
-        digits[length++] = u'-';
-    }
     while (count > 0) {
         digits[length++] = reversed[--count];
     }
     return length;
 }
 
+// A number: the sign (0 for none), zeros up to the precision, the digits. The flag 0 fills the
+// width with zeros after the sign, but not with a precision or on the left side, as in C.
+void PutNumber(Output& output, const Field& field, WCHAR sign, uint64_t value) {
+    WCHAR digits[24];
+    size_t length = 0;
+    if (value != 0 || !field.hasPrecision || field.precision != 0) {
+        length = Decimal(digits, value);
+    }
+    size_t zeros = field.precision > length ? field.precision - length : 0;
+    size_t taken = (sign != 0 ? 1 : 0) + zeros + length;
+    size_t padding = field.width > taken ? field.width - taken : 0;
+    if (field.zeroPad && !field.leftAlign && !field.hasPrecision) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!field.leftAlign) {
+        output.Repeat(u' ', padding);
+    }
+    if (sign != 0) {
+        output.Put(sign);
+    }
+    output.Repeat(u'0', zeros);
+    output.Write(digits, length);
+    if (field.leftAlign) {
+        output.Repeat(u' ', padding);
+    }
+}
+
 }  // namespace
 
 // The conversions the game formats with: %u, %d (also %i), %c, %s (a wide text) and %%, with the
-// flags 0 and - and a width. Anything else is refused with -1, as is a text that does not fit;
+// flags 0, - and + (for %d and %i), a width and a precision; * takes either from an int argument.
+// As in C, the precision is the fewest digits of a number and the most units of a text; %c and %%
+// take no notice of it. Anything else is refused with -1, as is a text that does not fit;
 // the buffer always ends with a terminator within count units.
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
     if (buffer == nullptr || format == nullptr) {
@@ -98,45 +157,56 @@
             continue;
         }
         ++at;
-        bool leftAlign = false;
-        bool zeroPad = false;
+        Field field;
         for (;; ++at) {
             if (*at == u'-') {
-                leftAlign = true;
+                field.leftAlign = true;
             } else if (*at == u'0') {
-                zeroPad = true;
+                field.zeroPad = true;
+            } else if (*at == u'+') {
+                field.plusSign = true;
             } else {
                 break;
             }
         }
-        size_t width = 0;
-        while (*at >= u'0' && *at <= u'9') {
-            width = width * 10 + static_cast<size_t>(*at - u'0');
-            if (width > count) {
-                width = count;  // wider than the buffer overflows anyway; keeps the number small
-            }
+        if (*at == u'*') {
+            int wanted = va_arg(args, int);
+            if (wanted < 0) {
+                field.leftAlign = true;  // a negative width is the flag - and a width, as in C
+            }
+            field.width = static_cast<size_t>(std::min<uint64_t>(Magnitude(wanted), count));
             ++at;
-        }
-        WCHAR digits[24];
+        } else {
+            field.width = ReadNumber(at, count);
+        }
+        if (*at == u'.') {
+            ++at;
+            if (*at == u'*') {
+                int wanted = va_arg(args, int);
+                if (wanted >= 0) {  // a negative precision counts as none, as in C
+                    field.hasPrecision = true;
+                    field.precision = static_cast<size_t>(std::min<uint64_t>(Magnitude(wanted), count));
+                }
+                ++at;
+            } else {
+                field.hasPrecision = true;
+                field.precision = ReadNumber(at, count);
+            }
+        }
         switch (*at) {
-            case u'u': {
-                size_t length = Decimal(digits, va_arg(args, unsigned int), false);
-                PutField(output, digits, length, width, leftAlign, zeroPad, false);
-                break;
-            }
+            case u'u':
+                PutNumber(output, field, u'\0', va_arg(args, unsigned int));
+                break;
             case u'd':
             case u'i': {
                 int value = va_arg(args, int);
-                bool negative = value < 0;
-                uint64_t magnitude =
-                    negative ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-                size_t length = Decimal(digits, magnitude, negative);
-                PutField(output, digits, length, width, leftAlign, zeroPad, negative);
+                WCHAR sign = value < 0 ? u'-' : (field.plusSign ? u'+' : u'\0');
+                PutNumber(output, field, sign, Magnitude(value));
                 break;
             }
             case u'c': {
-                digits[0] = static_cast<WCHAR>(va_arg(args, int));
-                PutField(output, digits, 1, width, leftAlign, false, false);
+                WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
+                PutText(output, field, &unit, 1);
                 break;
             }
             case u's': {
@@ -144,7 +214,7 @@
                 if (text == nullptr) {
                     text = u"(null)";
                 }
-                PutField(output, text, wcslen(text), width, leftAlign, false, false);
+                PutText(output, field, text, TextLength(text, field));
                 break;
             }
             case u'%':
